A fixture of type "CIRCLE" can carry one circle, while a "POLYGON" fixture can carry several polygons. A body built from several circles therefore has to repeat its filter, friction, density and other properties for each one. Let a circle fixture list its circles in an array under the key "circles". A fixture with a "circle" dictionary must load as it does today, and one bad circle in the array must not cost the others.

The CIRCLE branch of `readFixture` looks up "circle", requires it to be a dictionary, and appends at most one definition at `*tail`. Anything else gets the log line about a circle fixture without "circle" and returns the unchanged `tail`. The file format lets a POLYGON fixture hold a list of polygons, so the limit is specific to circles. `makeDefinition` takes the shared properties by const reference and copies them into each definition, so nothing in it prevents one entry from giving several circles. Only the lookup and the straight-line code after it assume a single one.

I want one code path for both forms, so a small helper, `circlesOf`, turns the fixture's map into a list. A "circle" dictionary becomes a list of one, and otherwise the helper answers the elements of "circles". The branch then loops over that list with the same radius, centre and `circleFault` steps it has now. A separate branch for the array would duplicate those checks, and a new value of "fixture_type" would add a second name for the same kind of shape. The helper copies the values, which are small and read only while a file loads.

With a ratio of 32, take a fixture without "circle" whose "circles" holds a radius of 16 at "{0,0}" and another of 16 at "{64,0}". At present it is skipped with the log line and gives no definition. With the loop it gives two, both with a radius of 0.5, centred at (0, 0) and (2, 0), in that order. A fixture whose "circle" has radius 16 at "{64,0}" gives one definition at (2, 0) both before and after.

A few cases need a decision. If a fixture has both keys, the "circle" dictionary wins, because that is what such a file loads today. If "circle" is not a dictionary but "circles" is an array, the array is read. An empty array, or neither form, ends in the existing log line with its text unchanged. Inside the loop a refused circle has to `continue` instead of returning `tail`, otherwise the circles after it would be lost. An element that is not a dictionary converts to an empty map, so its radius reads as 0 and `circleFault` refuses it because `radius <= 0`. The shape is still allocated only after that check, so a refused circle allocates nothing.

A test should load three circles with a bad radius in the middle, put the body's fixtures on a Box2D body, and expect two circle fixtures with the right radii and centres plus one log line for the refused one. It should also pin the precedence of "circle" when both keys are present, and the log line for an empty "circles". No signature changes, so existing callers of `addShapesWithFile` and `addFixturesToBody` are unaffected. The format description in the header mentions only "circle" and should gain the new key separately.

@@ -139,6 +139,14 @@
     definition->fixture.shape = shape;
     definition->callbackData = properties.callbackData;
     return definition;
+}
+
+// The circles of a circle fixture: its one "circle" dictionary, or else the elements of "circles".
+// Empty when it has neither.
+ze::ValueVector circlesOf(const ze::ValueMap& map) {
+    const ze::Value& circle = ze::valueForKey(map, "circle");
+    if (circle.getType() == ze::Value::Type::Map) return ze::ValueVector(1, circle);
+    return ze::valueForKey(map, "circles").asValueVector();
 }
 
 // Appends the definitions of one fixture entry at *tail; answers the new tail.
@@ -204,25 +212,28 @@
             tail = &(*tail)->next;
         }
     } else if (type == "CIRCLE") {
-        const ze::Value& circle = ze::valueForKey(map, "circle");
-        if (circle.getType() != ze::Value::Type::Map) {
+        const ze::ValueVector circles = circlesOf(map);
+        if (circles.empty()) {
             qxLog(kWhere, where + "a circle fixture without \"circle\", skipped");
             return tail;
         }
-        const double radius = ze::valueForKey(circle.asValueMap(), "radius").asDouble() / ratio;
-        const b2Vec2 centre = pointOf(ze::valueForKey(circle.asValueMap(), "position"), ratio);
-        const std::string fault = circleFault(radius, centre);
-        if (!fault.empty()) {
-            qxLog(kWhere, where + "a circle with " + fault + ", skipped");
-            return tail;
-        }
-        // Built only after the checks, so a refused circle allocates nothing. A radius of 16
-        // pixels at a ratio of 32 arrives here as 0.5.
-        auto* shape = new b2CircleShape();
-        shape->m_radius = static_cast<float>(radius);
-        shape->m_p = centre;
-        *tail = makeDefinition(p, shape);
-        tail = &(*tail)->next;
+        // As with polygons, a bad circle is passed over by itself.
+        for (const ze::Value& circle : circles) {
+            const double radius = ze::valueForKey(circle.asValueMap(), "radius").asDouble() / ratio;
+            const b2Vec2 centre = pointOf(ze::valueForKey(circle.asValueMap(), "position"), ratio);
+            const std::string fault = circleFault(radius, centre);
+            if (!fault.empty()) {
+                qxLog(kWhere, where + "a circle with " + fault + ", skipped");
+                continue;
+            }
+            // Built only after the checks, so a refused circle allocates nothing. A radius of 16
+            // pixels at a ratio of 32 arrives here as 0.5.
+            auto* shape = new b2CircleShape();
+            shape->m_radius = static_cast<float>(radius);
+            shape->m_p = centre;
+            *tail = makeDefinition(p, shape);
+            tail = &(*tail)->next;
+        }
     } else {
         qxLog(kWhere, where + "a fixture of the unknown type \"" + type + "\", skipped");
     }
